DirectSoundCreate and SoundDevice::CreateSoundBuffer each spell out the same opening rules: reject a missing result pointer, clear the result, refuse aggregation. CreateSoundBuffer also runs through the size, flag and format-pointer checks on the description inline, so the steps that create the buffer are hard to pick out. Please state the shared opening rules in one place, and keep the description checks apart from the creation steps, so that a later change to either is made once and is easy to review. Callers must see no difference: the error codes, their precedence and the moment the result is cleared all stay as they are.

Both creation entries begin with the same contract. DirectSoundCreate returns DSERR_INVALIDPARAM for a null result, then sets *result to nullptr, then returns DSERR_NOAGGREGATION if outer is set. CreateSoundBuffer does the same with buffer, except that its first condition also tests desc. Nothing ties the two copies together, so a change to one of them can easily miss the other.

CreateSoundBuffer has a second problem, which is length. After the opening it tests dwSize, two flag masks, the format pointer and the buffer size before it reaches the memcpy of the format. Those tests depend only on the description and use neither the mixer nor the output pointer. They form a separate step, and the order of the flag tests matters enough that the code carries a comment about it.

I put the shared opening into a small template, BeginCreate, that takes the result pointer and outer. It has to be a template because one entry returns an IDirectSound and the other an IDirectSoundBuffer, and a pointer to one interface pointer does not convert to a pointer to the other. Passing void** would need a cast in both entries, which is worse than the repetition. The description tests go into CheckDescription, placed directly after the flag masks that it reads. Both helpers return an HRESULT, and each entry passes a failure straight on, so the error codes are still chosen where the rule is written.

The null test on desc needs care. Today, when desc is null, CreateSoundBuffer returns before it clears *buffer, so the caller's pointer keeps its old value. If I called BeginCreate first and tested desc afterwards, that pointer would become null. I therefore keep the desc test in CreateSoundBuffer, ahead of BeginCreate. When both pointers are null the answer is DSERR_INVALIDPARAM either way, so splitting the combined condition changes nothing there.

The order inside CheckDescription has to be the present order. Take a description with a valid dwSize and dwFlags of 0x00020001, which is DSBCAPS_PRIMARYBUFFER plus a bit that the interface does not define. The present code meets kUnsupportedFlags first and returns DSERR_UNSUPPORTED, and CheckDescription does the same because the two mask tests keep their sequence. With dwFlags of 0x00020000 alone, the first mask does not match, the second does, and both versions return DSERR_INVALIDPARAM. A dwBufferBytes of 3 with otherwise good fields falls below DSBSIZE_MIN, which is 4, and gives DSERR_INVALIDPARAM before and after.

A call that gets several things wrong shows the order between the helpers. Suppose outer is set and dwSize is also wrong. Today *buffer is cleared and DSERR_NOAGGREGATION comes back, because the aggregation test precedes the size test. With BeginCreate called before CheckDescription, the result is identical. For DirectSoundCreate, BeginCreate runs before the device GUID is looked at, so a non-null outer together with an unknown GUID still yields DSERR_NOAGGREGATION rather than DSERR_NODRIVER.

I leave the copy of the format and the ValidFormat call in CreateSoundBuffer. The local WAVEFORMATEX probably feeds the buffer's constructor later on, so moving the copy into CheckDescription would mean handing it back through an extra output parameter. CheckDescription does guarantee that lpwfxFormat is not null when it succeeds, which is exactly what the memcpy that follows relies on. Both helpers are internal to the implementation, so no declaration that other code relies on has to change.

Tests should pin down the precedence, since that is what a refactor of this kind can break. Useful cases are a null desc with a pre-filled buffer pointer, which must stay untouched, and a non-null outer, which must leave a null result and DSERR_NOAGGREGATION from both entries. The mixed flag value above should still report DSERR_UNSUPPORTED. The buffer cases need a device object, so they probably have to run with an audio driver that works without a sound card, while the null-result and aggregation cases of DirectSoundCreate return before SDL is involved.

@@ -32,6 +32,24 @@
 constexpr DWORD kUnsupportedFlags =
     DSBCAPS_PRIMARYBUFFER | DSBCAPS_LOCHARDWARE | DSBCAPS_CTRL3D | DSBCAPS_CTRLFX | DSBCAPS_CTRLPOSITIONNOTIFY;
 
+// The checks on a buffer description up to its format, whose contents ValidFormat judges.
+HRESULT CheckDescription(const DSBUFFERDESC& desc)
+{
+    if (desc.dwSize != sizeof(DSBUFFERDESC) && desc.dwSize != kDescriptionV1Size)
+        return DSERR_INVALIDPARAM;
+    // Tested before the general mask, which would also catch these flags but report them as
+    // invalid instead of unsupported.
+    if (desc.dwFlags & kUnsupportedFlags)
+        return DSERR_UNSUPPORTED;
+    if (desc.dwFlags & ~kSupportedFlags)
+        return DSERR_INVALIDPARAM;
+    // The minimum of 4 bytes equals the largest frame ValidFormat allows, 16-bit stereo, so a
+    // buffer has at least one frame.
+    if (!desc.lpwfxFormat || desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX)
+        return DSERR_INVALIDPARAM;
+    return DS_OK;
+}
+
 void SDLCALL MixCallback(void* user, Uint8* stream, int length)
 {
     const Mixer& mixer = *static_cast<const Mixer*>(user);
@@ -48,6 +66,16 @@
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+// The opening both creation entries share: the result is cleared before any later check can
+// fail, and aggregation is refused.
+template <class Interface> HRESULT BeginCreate(Interface** result, LPUNKNOWN outer)
+{
+    if (!result)
+        return DSERR_INVALIDPARAM;
+    *result = nullptr;
+    return outer ? DSERR_NOAGGREGATION : DS_OK;
+}
+
 bool IsNullGuid(const GUID& g)
 {
     static const GUID zero = {};
@@ -106,23 +134,13 @@
 
 HRESULT SoundDevice::CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN outer)
 {
-    if (!buffer || !desc)
-        return DSERR_INVALIDPARAM;
-    *buffer = nullptr;
-    if (outer)
-        return DSERR_NOAGGREGATION;
-    if (desc->dwSize != sizeof(DSBUFFERDESC) && desc->dwSize != kDescriptionV1Size)
-        return DSERR_INVALIDPARAM;
-    // Tested before the general mask, which would also catch these flags but report them as
-    // invalid instead of unsupported.
-    if (desc->dwFlags & kUnsupportedFlags)
-        return DSERR_UNSUPPORTED;
-    if (desc->dwFlags & ~kSupportedFlags)
-        return DSERR_INVALIDPARAM;
-    // The minimum of 4 bytes equals the largest frame ValidFormat allows, 16-bit stereo, so a
-    // buffer has at least one frame.
-    if (!desc->lpwfxFormat || desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
-        return DSERR_INVALIDPARAM;
+    // Ahead of BeginCreate: without a description the caller's pointer is left as it was.
+    if (!desc)
+        return DSERR_INVALIDPARAM;
+    if (const HRESULT hr = BeginCreate(buffer, outer); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = CheckDescription(*desc); FAILED(hr))
+        return hr;
     WAVEFORMATEX format;
     std::memcpy(&format, desc->lpwfxFormat, sizeof format);
     if (!ValidFormat(format))
@@ -142,11 +160,8 @@
 HRESULT DirectSoundCreate(LPCGUID device, LPDIRECTSOUND* result, LPUNKNOWN outer)
 {
     using namespace dsound;
-    if (!result)
-        return DSERR_INVALIDPARAM;
-    *result = nullptr;
-    if (outer)
-        return DSERR_NOAGGREGATION;
+    if (const HRESULT hr = BeginCreate(result, outer); FAILED(hr))
+        return hr;
     // Only the default playback device exists.
     if (device && !IsNullGuid(*device))
         return DSERR_NODRIVER;
